The insert mode tests often stop at the text and leave the rest of what an insert produces unchecked. With two cursors in Replace mode or Ctrl-R, nobody looks at where the cursors land, and undo is not checked after a plain insert, a Replace insert or a register insert. Leaving with Ctrl-C, counts at two cursors or with a line opened above, and text accepted from a completion have no cases here. Please cover these, including that one undo takes an insert back and one redo restores it, so regressions in cursors, undo steps or repeat records show up.

What a user notices after an insert is more than the text. The cursors have to be in the right place, one undo has to take back the right amount, and the "." register and the recorded keys have to hold what a repeat should produce. The present checks cover these unevenly, so an error in one of them can pass while the text is still right.

The two-cursor Replace case shows it best. It types "X" over "ab\ncd\n" and compares only the text, then presses Backspace and again compares only the text. If the second cursor stayed at 3 after overwriting, instead of moving to 4, the first comparison would still pass. The same holds for the Ctrl-R case, which inserts a two-line register at two cursors, reads the text and `last_insert`, and never looks at the cursors.

Undo is similar. The count case undoes once and finds "x\n", but it never redoes. The first typing test, where a Backspace sits between typed characters, ends at the `.` mark without undoing anything. That mix matters because typing and deleting are different edit kinds in the buffer's history, so the single step probably depends on the merge that closes the insert rather than on consecutive typing being joined.

I therefore want two small helpers on the fixture. `check` compares text and cursors together under one message, so a new case cannot easily forget the cursors. `check_one_undo_step` keeps the current text, undoes once and compares with the text before the insert, then redoes once and compares with the kept text. The redo half is useful by itself, since a merged step that undoes properly could still come back incomplete.

I considered putting everything into one large table of texts, keys and results. It does not suit these cases: some need Replace mode, some a count, some a register or a prepared change record, and one has to alter the buffer halfway through. A table with a column for each would be harder to read than short blocks, and the file already writes such cases as small fixtures with explicit steps.

For the register case the offsets are worth working out. The document is "x\r\ny\r\n" with cursors at 0 and 3, and the register becomes "1\r\n2", which is four bytes. The text is then "1\r\n2x\r\n1\r\n2y\r\n", with the first cursor at 4, on the "x", and the second at 11, on the "y". The present lines accept any cursor positions there. The new ones require 4 and 11, require the same after the empty register, and require 3 and 10 once Esc has stepped back. One undo must then give "x\r\ny\r\n".

I also split Ctrl-R from the register name in that case. `insert_flag` is documented as meaning that the next key names a register, so it should be set between the two keys and clear after the second. Feeding both keys in one string hides that intermediate state. The text check that follows keeps its present meaning.

Counts deserve a case that combines several things. With cursors at 0 and 2 in "x\ny\n", a count of 2 and the keys "ab<BS>c<Esc>", each cursor should produce "acac". The text becomes "acacx\nacacy\n" and the cursors end at 3 and 9, on the last "c" of each line. This expectation holds whether the repeats replay the keys or insert the resulting text, so it does not tie the test to one implementation. A line opened above with a count of 3 follows the same rule, and there the history mark has to be taken before `insert_line` so that the new line belongs to the step.

For Replace mode I add the two cursors' positions and a mixed situation. In "a\nbc\n" with cursors at 1 and 2, the first cursor is at its line's end and can only append, while the second overwrites "b". Typing "X" gives "aX\nXc\n" with cursors at 2 and 4, and Backspace has to remove one character and restore the other, ending at 1 and 2. One cursor having overwritten nothing must not disturb what the other gets back.

Two more Replace cases belong here. Overwriting "é" takes away two bytes with one typed byte, so Backspace has to bring back the whole character rather than a single byte. The other case goes through to Esc: "xy<BS>z" over "abc" gives "xzc" with the cursor at 1, `last_insert` is "xz", and one undo returns "abc". I check the mode on both sides too, since the insert should start in `Replace` and end in `Normal`.

The arrow case currently undoes once and finds "ab\n", which shows that the text after the arrow is a separate step. It does not show that the text before the arrow is one step as well, so I add a second undo that must give "\n", and I check that `last_insert` holds only "cd". Two arrows in a row are a natural boundary, because the second one splits an insert in which nothing has been typed yet. With "ab<Left><Left>c<Esc>" the text should be "cab", the recorded change "ic<Esc>", and two undos should still be enough to reach the empty line.

The two other ways out need a little more. `finish_insert` is documented to leave for Esc and Ctrl-C, so Ctrl-C after "ab" should put the cursor back on the "b" at 1 and fill `last_insert`. For Ctrl-O, the present check presses it before anything has been typed. Typing "xy" first, in the middle of "ab", must leave the cursor at 3 without stepping back, and the typed text must be one undo step.

The last gap is `insert_made_elsewhere`, which records text that another part of the program put at the cursor, such as an accepted completion. It only takes the `State`, so the test has to make the buffer change itself. I do that with `apply_batch`, which replaces "fo" with "foobar", and then place the cursor at 6, because that call leaves the selections to its caller. After "s<Esc>" the register text should be "foobars" and the recorded change "ifo<BS><BS>foobars<Esc>". In Normal mode the same call must leave both key lists alone.

The existing expectations all stay, some of them inside the helpers with a cursor comparison added. The new values follow from the offsets in each example and from what the headers document for these procedures. I leave out behaviour that neither settles, such as a count in Replace mode, because a test there would only be a guess about the engine. Nothing outside the tests has to change for this.

@@ -54,6 +54,19 @@
     // Must come before start_insert: the mark is where the undo step of this insert begins.
     state.command_undo_index = text::history_mark(doc.buffer);
     vim::start_insert(ctx, kind, count, replace);
+  }
+  // Compares the text and the cursors together, so that a case cannot forget one of them.
+  void check(std::string_view want, const std::vector<int64_t> &at, const char *what) const {
+    EXPECT_EQ(text(), want) << what;
+    EXPECT_EQ(heads(), at) << what;
+  }
+  // One undo has to give `before` and one redo the present text again, which is left in place.
+  void check_one_undo_step(std::string_view before) {
+    const std::string after = text();
+    EXPECT_TRUE(editor::undo(doc.ed));
+    EXPECT_EQ(text(), before) << "one undo step";
+    EXPECT_TRUE(editor::redo(doc.ed));
+    EXPECT_EQ(text(), after) << "one redo step";
   }
   // Keys in notation ("ab<BS>d<Esc>").
   void type(std::string_view keys) {
@@ -74,6 +87,16 @@
   EXPECT_EQ(f.heads(), (std::vector<int64_t>{2})) << "on the d";
   EXPECT_EQ(f.state.mode, vim::Mode::Normal);
   EXPECT_EQ(vim::get_mark(f.state, '.').offset, 0);
+  // The Backspace between the typed characters must not split the step.
+  f.check_one_undo_step("\n");
+
+  Insert_Fixture ctrl_c("x\n");
+  ctrl_c.cursors({0});
+  ctrl_c.start();
+  ctrl_c.type("ab<C-c>");
+  ctrl_c.check("abx\n", {1}, "Ctrl-C steps back as Esc does");
+  EXPECT_EQ(ctrl_c.state.mode, vim::Mode::Normal);
+  EXPECT_EQ(ctrl_c.shared.last_insert, "ab");
 
   Insert_Fixture at_start("x\n");
   at_start.cursors({0});
@@ -90,8 +113,25 @@
   f.type("ab<Esc>");
   EXPECT_EQ(f.text(), "abababx\n");
   EXPECT_EQ(f.heads(), (std::vector<int64_t>{5}));
-  EXPECT_TRUE(editor::undo(f.doc.ed));
-  EXPECT_EQ(f.text(), "x\n") << "one undo step";
+  f.check_one_undo_step("x\n");
+
+  Insert_Fixture many("x\ny\n");
+  many.cursors({0, 2});
+  // The erased "b" is in none of the copies; each cursor ends on the last "c" of its line.
+  many.start(vim::Insert_Kind::Plain, 2);
+  many.type("ab<BS>c<Esc>");
+  many.check("acacx\nacacy\n", {3, 9}, "the count applies at every cursor");
+  many.check_one_undo_step("x\ny\n");
+
+  Insert_Fixture above("x\n");
+  above.cursors({0});
+  // The mark is taken by hand for the same reason as in the next case.
+  above.state.command_undo_index = text::history_mark(above.doc.buffer);
+  editor::insert_line(above.doc.ed, true);
+  vim::start_insert(above.ctx, vim::Insert_Kind::Open_Above, 3, false);
+  above.type("ab<Esc>");
+  EXPECT_EQ(above.text(), "ab\nab\nab\nx\n");
+  above.check_one_undo_step("x\n");
 
   Insert_Fixture o("x\n");
   o.cursors({0});
@@ -144,10 +184,40 @@
   two.cursors({0, 3});
   two.start(vim::Insert_Kind::Plain, 1, true);
   two.type("X");
-  EXPECT_EQ(two.text(), "Xb\nXd\n");
+  two.check("Xb\nXd\n", {1, 4}, "each cursor overwrites one character");
   // Each cursor gets back its own character, "a" at the first and "c" at the second.
   two.type("<BS>");
-  EXPECT_EQ(two.text(), "ab\ncd\n");
+  two.check("ab\ncd\n", {0, 3}, "each cursor is back where it began");
+
+  Insert_Fixture mixed("a\nbc\n");
+  // The first cursor is at its line's end and appends, the second overwrites the "b".
+  mixed.cursors({1, 2});
+  mixed.start(vim::Insert_Kind::Plain, 1, true);
+  mixed.type("X");
+  mixed.check("aX\nXc\n", {2, 4}, "one appends, one overwrites");
+  mixed.type("<BS>");
+  mixed.check("a\nbc\n", {1, 2}, "one removes, one restores");
+
+  Insert_Fixture wide("éb\n");
+  wide.cursors({0});
+  wide.start(vim::Insert_Kind::Plain, 1, true);
+  wide.type("x");
+  wide.check("xb\n", {1}, "a character of two bytes is overwritten whole");
+  wide.type("<BS>");
+  wide.check("éb\n", {0}, "and comes back whole");
+}
+
+TEST(Insert, LeavingReplaceMode) {
+  Insert_Fixture f("abc\n");
+  f.cursors({0});
+  f.start(vim::Insert_Kind::Plain, 1, true);
+  EXPECT_EQ(f.state.mode, vim::Mode::Replace);
+  // The Backspace restores the "b", which the "z" then overwrites.
+  f.type("xy<BS>z<Esc>");
+  f.check("xzc\n", {1}, "on the z");
+  EXPECT_EQ(f.state.mode, vim::Mode::Normal);
+  EXPECT_EQ(f.shared.last_insert, "xz");
+  f.check_one_undo_step("abc\n");
 }
 
 TEST(Insert, DeletingBeforeTheCursor) {
@@ -201,12 +271,17 @@
   vim::register_set(f.shared, size_t(vim::register_slot('a')), "1\n2", vim::Range_Kind::Charwise);
   f.cursors({0, 3});
   f.start();
-  f.type("<C-r>a");
-  EXPECT_EQ(f.text(), "1\r\n2x\r\n1\r\n2y\r\n") << "at every cursor, with the document's line breaks";
+  f.type("<C-r>");
+  EXPECT_TRUE(f.state.insert_flag) << "the next key names the register";
+  f.type("a");
+  EXPECT_FALSE(f.state.insert_flag);
+  f.check("1\r\n2x\r\n1\r\n2y\r\n", {4, 11}, "at every cursor, with the document's line breaks");
   f.type("<C-r>q");
-  EXPECT_EQ(f.text(), "1\r\n2x\r\n1\r\n2y\r\n") << "an empty register inserts nothing";
+  f.check("1\r\n2x\r\n1\r\n2y\r\n", {4, 11}, "an empty register inserts nothing");
   f.type("<Esc>");
   EXPECT_EQ(f.shared.last_insert, "1\n2");
+  f.check("1\r\n2x\r\n1\r\n2y\r\n", {3, 10}, "on the last character of the register's text");
+  f.check_one_undo_step("x\r\ny\r\n");
 
   Insert_Fixture g("\n");
   g.cursors({0});
@@ -223,6 +298,23 @@
   EXPECT_EQ(vim::keys_to_string(g.state.last_change_keys), "icd<Esc>");
   EXPECT_TRUE(editor::undo(g.doc.ed));
   EXPECT_EQ(g.text(), "ab\n") << "the arrow split the undo steps";
+  EXPECT_TRUE(editor::undo(g.doc.ed));
+  EXPECT_EQ(g.text(), "\n") << "the text before the arrow is one step too";
+  EXPECT_EQ(g.shared.last_insert, "cd");
+
+  Insert_Fixture twice("\n");
+  twice.cursors({0});
+  twice.state.change_open = true;
+  twice.state.change_keys = vim::parse_keys("a");
+  twice.start();
+  // Nothing is typed between the arrows, so the second one has no step of its own to close.
+  twice.type("ab<Left><Left>c<Esc>");
+  twice.check("cab\n", {0}, "two arrows in a row");
+  EXPECT_EQ(vim::keys_to_string(twice.state.last_change_keys), "ic<Esc>");
+  twice.check_one_undo_step("ab\n");
+  EXPECT_TRUE(editor::undo(twice.doc.ed));
+  EXPECT_TRUE(editor::undo(twice.doc.ed));
+  EXPECT_EQ(twice.text(), "\n");
 
   Insert_Fixture h("ab\n");
   h.cursors({1});
@@ -233,6 +325,40 @@
   EXPECT_EQ(h.heads(), (std::vector<int64_t>{1})) << "the cursor does not step back";
   // A false return means the key was not handled by insert mode.
   EXPECT_FALSE(vim::insert_key(h.ctx, vim::special(vim::Special::Page_Up)));
-}
-
-}
+
+  Insert_Fixture typed("ab\n");
+  typed.cursors({1});
+  typed.start();
+  typed.type("xy<C-o>");
+  typed.check("axyb\n", {3}, "Ctrl-O after typing stays behind the text");
+  typed.check_one_undo_step("ab\n");
+}
+
+TEST(Insert, TextMadeElsewhereIsRecorded) {
+  Insert_Fixture f("\n");
+  f.cursors({0});
+  f.state.change_open = true;
+  f.state.change_keys = vim::parse_keys("i");
+  f.start();
+  f.type("fo");
+  // Does what an accepted completion does: the buffer and the cursor change without any key, and
+  // the insert is told afterwards.
+  const text::Replacement accepted[] = {{0, 2, "foobar"}};
+  editor::apply_batch(f.doc.ed, accepted);
+  f.cursors({6});
+  vim::insert_made_elsewhere(f.state, 2, 0, "foobar");
+  f.type("s<Esc>");
+  f.check("foobars\n", {6}, "typing goes on after the accepted text");
+  EXPECT_EQ(f.shared.last_insert, "foobars");
+  EXPECT_EQ(vim::keys_to_string(f.state.last_change_keys), "ifo<BS><BS>foobars<Esc>");
+  f.check_one_undo_step("\n");
+
+  Insert_Fixture normal("ab\n");
+  normal.state.change_open = true;
+  normal.state.change_keys = vim::parse_keys("x");
+  vim::insert_made_elsewhere(normal.state, 1, 0, "zz");
+  EXPECT_EQ(vim::keys_to_string(normal.state.change_keys), "x") << "Normal mode records nothing";
+  EXPECT_TRUE(normal.state.insert_keys.empty());
+}
+
+}
